In tavrin-reg, the get, delete and list commands each repeat the same steps to open an existing key and report that it is missing. Every command also closes its key by hand, which a new early return could easily skip. The failure message is spelled out in two variants, and reading a value reports its outcome twice, as a bool and as a status. Please tidy this so that each of these rules is stated once and a key is always released. Output, error messages and exit codes must stay exactly as they are, because scripts may depend on them.

The commands Get, Delete and List all begin with the same three statements: a null HKEY, a RegOpenKeyEx call below HKEY_CURRENT_USER, and a return through Fail with "no key " and the path when the status is not ERROR_SUCCESS. Only the access mask differs, KEY_READ for Get and List and KEY_ALL_ACCESS for Delete. The message for a missing key is therefore written three times, and a change to its wording has to be made three times as well.

Closing the key is the second repeated rule. Set, Get, Delete and List each call RegCloseKey by hand, and each has to place the call between the last use of the key and the first return after it. Get shows the cost: it stores the result of ReadValue in `found`, closes the key, and only then tests `found`. Nothing leaks today, but the code is arranged around the cleanup, and an early return added to the loop in List would miss it.

The natural tool for this is an owner that closes the key at the end of its scope. I use std::unique_ptr with a small deleter that calls RegCloseKey, under the alias UniqueKey. HKEY is a pointer to a struct, so std::remove_pointer_t<HKEY> gives the element type without naming the struct. That matters because the type comes from the project's own header on Linux and from the real Windows header on Windows. The struct is only declared on Linux, which is fine because a custom deleter never needs the complete type.

I considered writing a small class with Open and Create methods instead. It would need deleted copy operations, a null test in its destructor and a decision about what the handle holds after a failed open. With unique_ptr those questions are already settled: the pointer is wrapped only once the open has succeeded, so RegCloseKey runs for exactly the keys that were opened, as it does now. The price is two standard headers, memory and type_traits.

Opening moves into one function, OpenKey, which takes the path and the access mask. On failure it calls Fail itself and returns null, so the three commands only have to return kFailed, which is the value that Fail returns to them today. Returning the status and leaving the message to the callers would keep the triplicated text, which is the very thing I want to remove.

Set is different, because it creates the key and says "cannot create key " when that fails. It is the only place that creates one, so a shared function for it would have a single caller. I leave the RegCreateKeyEx call alone and only hand the resulting key to an owner before RegSetValueEx. The manual close then disappears there too.

One ordering detail changes. At present Set, Get, Delete and List close the key before they call Fail, whereas with an owner the key closes after the return expression has been evaluated, so after the message is printed. Fail consults LastFileError, which is documented as belonging to the thread's last store call. Closing a key is not among those store calls, so the reason should be the same either way, and it is now read with no call in between. The same shift applies to successful output in Get and List, which is flushed before the key closes instead of after.

Fail itself has two fprintf calls that differ only in an extra ": %s" for the system's reason. I take `what` by value, append ": " and the strerror text when the reason is not zero, and print once with the shorter format. The callers pass either a temporary string or a literal, so taking the parameter by value costs nothing worth mentioning in a function that runs once before the tool gives up.

Suppose a set of a value named Volume fails with status 5 while LastFileError returns ENOSPC. The present lines take the first branch and print "tavrin-reg: cannot set Volume: No space left on device (error 5)" on Linux. In the new lines `what` becomes "cannot set Volume: No space left on device" and the single format yields the same text. With a reason of 0, both versions print "tavrin-reg: cannot set Volume (error 5)".

ReadValue returns a bool and also fills a status through a pointer, and the bool is nothing more than a comparison of that status with ERROR_SUCCESS. Its loop is also harder to follow than its job, because it sets the status back to ERROR_SUCCESS after ERROR_MORE_DATA just to satisfy its own condition. I return the LSTATUS directly, leave early when the size query fails, and repeat the second query in a do-while for as long as it answers ERROR_MORE_DATA.

Take a value that is 3 bytes long at the size query and 8 bytes long by the time it is read. Under the present lines the vector is sized to 3, the read gives ERROR_MORE_DATA, the status is reset, and the next pass sizes the vector from the updated `size`, 8, and succeeds. The new loop makes the same calls in the same order and ends with the same 8 bytes. If the value shrinks from 8 bytes to 5 instead, the read succeeds at once and the final resize trims the vector to 5 in both versions.

List needs some care, since it shares one `status` between enumeration and reading. Today a failed ReadValue overwrites that variable, and `continue` goes on to the next RegEnumValue, which sets it again before anyone looks at it. In the new lines the result of ReadValue is compared on the spot, so `status` holds only what RegEnumValue returned. A value deleted meanwhile is still skipped, and the check against ERROR_NO_MORE_ITEMS after the loop still sees the enumeration's last answer.

Get and List both end by turning the result of fflush into 0 or kFailed. I put that expression in FinishOutput, so the exit code for output that cannot be flushed is decided in one place. I leave the fwrite calls where they are: List surrounds the bytes with a name, an equals sign and a newline, while Get must print them bare, and a shared printing function would save next to nothing.

Since this is meant to preserve behaviour, tests should pin down what a shell user sees. Get, delete and list on a missing key should each exit with 1 and print "no key " with the path on standard error, and get on a missing value should print "no value " with the name. A set followed by a get should return the bytes exactly, including for an empty value, and a list should print one NAME=VALUE line per value. The race on a growing value is hard to provoke from the shell, so for that I rely on the call-by-call comparison above.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel/registry_store.h"
@@ -42,14 +44,35 @@
   return kUsage;
 }
 
-int Fail(const std::string& what, LSTATUS status) {
+int Fail(std::string what, LSTATUS status) {
   if (const int reason = platform::registry::LastFileError(); reason != 0) {
-    std::fprintf(stderr, "tavrin-reg: %s: %s (error %ld)\n", what.c_str(), std::strerror(reason),
-                 static_cast<long>(status));
-  } else {
-    std::fprintf(stderr, "tavrin-reg: %s (error %ld)\n", what.c_str(), static_cast<long>(status));
+    what += ": ";
+    what += std::strerror(reason);
   }
+  std::fprintf(stderr, "tavrin-reg: %s (error %ld)\n", what.c_str(), static_cast<long>(status));
   return kFailed;
+}
+
+// Flushes what a command has printed and gives the command's exit code.
+int FinishOutput() {
+  return std::fflush(stdout) == 0 ? 0 : kFailed;
+}
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// An open key, closed at the end of its scope.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens a key that exists already; when it cannot, says so and returns null.
+UniqueKey OpenKey(const char* keyPath, REGSAM access) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, access, &key);
+  if (status != ERROR_SUCCESS) {
+    Fail(std::string("no key ") + keyPath, status);
+    return nullptr;
+  }
+  return UniqueKey(key);
 }
 
 // Accepts the root spelled out as well, as regedit shows it.
@@ -60,18 +83,17 @@
   return key;
 }
 
-bool ReadValue(HKEY key, const char* name, std::vector<BYTE>* bytes, LSTATUS* status) {
+LSTATUS ReadValue(HKEY key, const char* name, std::vector<BYTE>* bytes) {
   DWORD size = 0;
-  *status = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+  LSTATUS status = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
   // The value may grow between the two calls; ask again then.
-  while (*status == ERROR_SUCCESS) {
+  do {
     bytes->resize(size);
-    *status = RegQueryValueEx(key, name, nullptr, nullptr, bytes->data(), &size);
-    if (*status == ERROR_SUCCESS) bytes->resize(size);
-    if (*status != ERROR_MORE_DATA) break;
-    *status = ERROR_SUCCESS;
-  }
-  return *status == ERROR_SUCCESS;
+    status = RegQueryValueEx(key, name, nullptr, nullptr, bytes->data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status == ERROR_SUCCESS) bytes->resize(size);
+  return status;
 }
 
 int Set(const char* keyPath, const char* name, const char* value) {
@@ -80,41 +102,38 @@
   LSTATUS status = RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, 0, noClass, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return Fail(std::string("cannot create key ") + keyPath, status);
+  const UniqueKey owner(key);
   status = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                          static_cast<DWORD>(std::strlen(value)));
-  RegCloseKey(key);
   return status == ERROR_SUCCESS ? 0 : Fail(std::string("cannot set ") + name, status);
 }
 
 int Get(const char* keyPath, const char* name) {
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
-  if (status != ERROR_SUCCESS) return Fail(std::string("no key ") + keyPath, status);
+  const UniqueKey key = OpenKey(keyPath, KEY_READ);
+  if (!key) return kFailed;
   std::vector<BYTE> bytes;
-  const bool found = ReadValue(key, name, &bytes, &status);
-  RegCloseKey(key);
-  if (!found) return Fail(std::string("no value ") + name, status);
+  const LSTATUS status = ReadValue(key.get(), name, &bytes);
+  if (status != ERROR_SUCCESS) return Fail(std::string("no value ") + name, status);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kFailed;
+  return FinishOutput();
 }
 
 int Delete(const char* keyPath, const char* name) {
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key);
-  if (status != ERROR_SUCCESS) return Fail(std::string("no key ") + keyPath, status);
-  status = RegDeleteValue(key, name);
-  RegCloseKey(key);
+  const UniqueKey key = OpenKey(keyPath, KEY_ALL_ACCESS);
+  if (!key) return kFailed;
+  const LSTATUS status = RegDeleteValue(key.get(), name);
   return status == ERROR_SUCCESS ? 0 : Fail(std::string("cannot delete ") + name, status);
 }
 
 int List(const char* keyPath) {
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
-  if (status != ERROR_SUCCESS) return Fail(std::string("no key ") + keyPath, status);
+  const UniqueKey key = OpenKey(keyPath, KEY_READ);
+  if (!key) return kFailed;
+  LSTATUS status = ERROR_SUCCESS;
   std::vector<char> name(256);
   for (DWORD index = 0;; ++index) {
     DWORD nameSize = static_cast<DWORD>(name.size());
-    status = RegEnumValue(key, index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    status = RegEnumValue(key.get(), index, name.data(), &nameSize, nullptr, nullptr, nullptr,
+                          nullptr);
     if (status == ERROR_MORE_DATA) {
       name.resize(name.size() * 2);
       --index;
@@ -122,15 +141,14 @@
     }
     if (status != ERROR_SUCCESS) break;
     std::vector<BYTE> bytes;
-    if (!ReadValue(key, name.data(), &bytes, &status)) continue;  // deleted meanwhile
+    if (ReadValue(key.get(), name.data(), &bytes) != ERROR_SUCCESS) continue;  // deleted meanwhile
     std::fwrite(name.data(), 1, nameSize, stdout);
     std::fputc('=', stdout);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fputc('\n', stdout);
   }
-  RegCloseKey(key);
   if (status != ERROR_NO_MORE_ITEMS) return Fail("cannot list values", status);
-  return std::fflush(stdout) == 0 ? 0 : kFailed;
+  return FinishOutput();
 }
 
 }  // namespace
